A silent front is documented to send nothing by itself: no automatic answer and no handler output, while lines are still captured. The tests do not check this for heartbeats when answering them is turned on, nor for line handlers. Please cover both, including that the front's scripted lines still go out during the silence and that answers resume once it ends.

The heartbeat test ends once `setAnswerHeartbeats(true)` produces one echo: the client sends "1000" and reads "1000" back. Nothing there combines that setting with `setSilent`. The header promises that a silent front runs no auto-answer and no handler but still captures lines, so two of its promises have no check. If `setSilent` stopped overriding the heartbeat setting, or if handlers ran regardless of it, a test relying on a mute front would get unexpected traffic and the cause would be hard to find.

I extend the heartbeat test, because it already has a client and the echo turned on, which is the state that silence has to override. Handlers get a test of their own, because they need a registration and a line with a different prefix. In both places the front sends a scripted line after the silent request is captured, and the client must read that line first. The alternative is to listen for a short quiet period and expect nothing, but that costs time on every run and can miss a late answer. The header says that a line is captured only after its answers were sent, so any wrongly sent answer would reach the client ahead of the scripted line.

That same ordering creates a trap in the heartbeat test. The client can read the echo of the second heartbeat before the front has captured that heartbeat, so a mark taken from `lineCount()` at that moment may be one too low, and the wait could return the second heartbeat instead of the silent one. The silent heartbeat is the third line of the test, and sequences start at 0, so I wait from sequence 2 directly. The handler test has no such problem, because its silent line is the first one sent.

With the echo on and the front silent, the client sends "1000" and must read "26|silent" as its next line. A front that ignored the silence would make it read "1000" there, and the comparison would fail. For handlers, the client sends "1051|early" and must read "26|scripted" next, where a handler that ran anyway would deliver "1051|answer to early" instead. The captured text is compared with "1051|early" as well, which pins down that silence affects only what is sent.

Both tests then call `setSilent(false)` and send once more. The heartbeat must come back as "1000", which shows that silence did not clear the heartbeat setting. "1051|late" must yield "1051|answer to late", which shows that the handler is still registered and that the earlier line is not answered belatedly. These expectations follow from the documented behaviour, so the front itself needs no change, and the existing heartbeat and handler checks keep their present form.

@@ -167,6 +167,20 @@
   front.setAnswerHeartbeats(true);
   ASSERT_TRUE(client->send("1000\r\n"));
   EXPECT_EQ(client->readLines(1, kWait), std::vector<std::string>{"1000"});
+
+  // Silence overrides the setting. The wait names sequence 2, the third heartbeat, because the
+  // echo above can be read before the second one is captured.
+  front.setSilent(true);
+  ASSERT_TRUE(client->send("1000\r\n"));
+  ASSERT_TRUE(front.waitForLine("1000", kWait, 2));
+  // An echo would have been sent before the capture, and so be read ahead of this line.
+  ASSERT_TRUE(front.send("26|silent"));
+  EXPECT_EQ(client->readLines(1, kWait), std::vector<std::string>{"26|silent"});
+
+  // The setting itself outlasts the silence.
+  front.setSilent(false);
+  ASSERT_TRUE(client->send("1000\r\n"));
+  EXPECT_EQ(client->readLines(1, kWait), std::vector<std::string>{"1000"});
 }
 
 TEST_F(SimFrontTest, RunsHandlersByPrefixBeforeCapturingTheLine) {
@@ -181,6 +195,25 @@
   // before capture.
   ASSERT_TRUE(front.send("26|after"));
   EXPECT_EQ(client->readLines(3, kWait), (std::vector<std::string>{"1051|answer to acc", "25|report", "26|after"}));
+}
+
+TEST_F(SimFrontTest, RunsNoHandlerWhileSilent) {
+  front.onLine("1051|", [](const std::string& line, SimFront& f) { f.send("1051|answer to " + line.substr(5)); });
+  front.setSilent(true);
+  auto client = connect();
+  ASSERT_TRUE(client->send("1051|early\r\n"));
+  // The line is captured all the same.
+  const auto early = front.waitForLine("1051|", kWait);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->text, "1051|early");
+  // Scripted lines still go out; a handler's answer would be read ahead of this one.
+  ASSERT_TRUE(front.send("26|scripted"));
+  EXPECT_EQ(client->readLines(1, kWait), std::vector<std::string>{"26|scripted"});
+
+  // The handler is still registered, and the early line gets no late answer.
+  front.setSilent(false);
+  ASSERT_TRUE(client->send("1051|late\r\n"));
+  EXPECT_EQ(client->readLines(1, kWait), std::vector<std::string>{"1051|answer to late"});
 }
 
 TEST_F(SimFrontTest, SurvivesClientsThatCloseAndServesTheNextOne) {
